When next answers false, errorCode is the only way to tell the end of the rows from a failed step. That breaks as soon as someone reads a column afterwards. A getter called with no current row, or with a column index the row does not have, returns a harmless value but leaves SQLITE_RANGE as the connection's error, hiding the real result. Such a read should leave errorCode and errorMessage as they were. The values the getters and the single-value queries return today must stay the same, including for a statement with nothing prepared.

The comment in next states the contract that matters here: the end of the rows and a step error both answer false, and a caller tells them apart only through errorCode. errorCode asks the connection, so it can only be trusted while nothing else has written to the connection's error state in the meantime.

The column getters do write to it. isNull, getType, getText, getInt, getBlob and getBytes check only that statement_ is not null, and then call the matching sqlite3_column function with whatever index they were given. When the statement is not on a row, or the index is outside the row, SQLite answers with a null value, but it also sets the connection's error code to SQLITE_RANGE, which is 25. The getter gives no hint of this, because the value it returns looks like an ordinary NULL.

Since next calls reset before it answers false, every getter call after a finished loop is exactly such a read. Take a statement that selects two columns and runs out of rows. next answers false and errorCode gives SQLITE_OK. If the caller then calls getInt(0), it gets 0, and from then on errorCode gives 25. A loop that ended normally now looks like a failure.

The opposite case is worse. Suppose the step fails with SQLITE_BUSY, which is 5. next answers false and errorCode gives 5. A following getText(1) returns a null pointer and turns the code into 25, so a caller that wants to retry on a busy database no longer sees the reason. With the check in place, getText(1) still returns a null pointer and errorCode still gives 5, while in the first case getInt(0) still returns 0 and errorCode stays SQLITE_OK.

This is not only a matter of careless callers. VNWeatherEffect asks isNull(8) before it reads column 8, which is a sensible way to probe an optional column, yet on a row with fewer columns the probe itself is the read that sets the error. VNLua hands column reads to scripts, so an index there probably comes from script code that nobody has checked. Variable.cpp compares errorCode with SQLITE_SCHEMA to decide whether to go on, so there is code in the program that acts on the exact value.

The test for a readable column has to be one that does not touch the error state itself. sqlite3_data_count fits: it gives the number of columns in the current row and 0 when there is no current row. sqlite3_column_count looks similar but is wrong for this purpose, because it describes the prepared statement and gives 2 for a two-column select even before the first step or after a reset. With it, getInt(0) after the last row would still reach SQLite and still leave SQLITE_RANGE behind.

One alternative is to save the error code before each read and restore it afterwards, but SQLite offers no simple way to put back both a code and its message. Another is to remember the result of the last step in the statement object and let errorCode return that. This would need a new member in the class, and it would also change what errorCode means, since today it follows the connection, including failed calls of other statements. Not making the bad call at all is simpler and keeps that meaning.

I put the check in a small file-local class, RowColumn, which is built from the statement and an index and decides once whether the column is present. Repeating the condition in six getters would invite one of them to drift, most easily on the negative index. RowColumn covers a null statement, an index below 0 and an index at or past the column count, and each of its readers falls back to the same neutral value that SQLite's null value gives: type SQLITE_NULL, integer 0, null text, null blob and 0 bytes.

Two differences between an unprepared statement and a missing column have to survive. isNull answers false when nothing is prepared, but true when the statement exists and the column does not. getText answers an empty string when nothing is prepared, but a null pointer for SQL NULL or a missing column. Database.cpp already tests getText(0) for null before it builds a string, so I keep both guards in front of RowColumn and say in a comment why they are there. The other four getters can drop their own guard, because RowColumn gives the same fallback for a null statement.

queryInt and queryString also read columns directly, and they share the same condition: step once, require SQLITE_ROW, and require that column 0 is not NULL. They do not suffer from the problem, because after SQLITE_ROW column 0 exists. I still move them onto RowColumn through a small helper, stepToValue, so that one class owns every column value read and the rule cannot be bypassed by copying a raw call from a query into a getter. Their results stay the same: with no row or a NULL value *out is untouched and the answer is false, and reset still runs before the return.

In queryString the order of the two reads matters and has to be kept. The text is fetched first and the byte count second, so that the count belongs to the converted text. A value of the three bytes a, zero, b still arrives as a string of length 3, because the assignment goes by length and not by terminator. The RowColumn object in that function lives only between the step and the reset, so its stored answer about the column cannot become stale.

For an ordinary row nothing changes in what a getter returns. On a row holding 7 and the text abc, getInt(0) gives 7 and getBytes(1) gives 3 both before and after, with one extra sqlite3_data_count call per read. That call only looks at the statement's current state, so I see no reason to avoid it even inside loops. getBoolean goes through getInt and therefore gets the same protection without being touched.

The visible difference is that errorCode no longer turns into SQLITE_RANGE after a read that finds nothing. Code that used this to detect a wrong column index would lose the signal. I think that is unlikely, because the getters never documented it and the next step overwrote it anyway, but the places that call errorCode are still worth checking. A bind with a bad index is a different matter: it is a failed request to SQLite and keeps reporting its error.

A test should use an in-memory database and a two-column select. After the last row it should read every getter with index 0 and expect neutral values and SQLITE_OK from errorCode. On a row it should read indexes -1 and 2 and expect the same code after the read as before it. It should also force a step to fail, read a column, and expect the code of the step to be still there. Finally it should pin down the unprepared case, with isNull false and getText empty, and check queryString with an embedded zero byte.

@@ -3,8 +3,10 @@
  * parameter number for the binds. A caller prepares, binds in order, then runs the statement with
  * exec, next, queryInt or queryString. Each of these steps the statement and resets it when it
  * finishes, which also sets the bind index back to 1, so the same object can be bound and run
- * again. The column getters read the row the last step stopped on, and errors are read from the
- * connection.
+ * again. The column getters read the row the last step stopped on. When there is no such row, or
+ * the row has no such column, they answer a neutral value without asking SQLite, which would
+ * record the read as an error. Errors are read from the connection, so a column read that finds
+ * nothing leaves the result of the last step in place there.
  */
 #include "engine/db/SqlStatement.h"
 
@@ -13,6 +15,56 @@
 #include <cstring>
 
 #include "platform/log/QelLog.h"
+
+namespace {
+
+// One column of the row a statement stands on, and the only place in this file that reads column
+// values. SQLite answers a read without a row, or outside the row's columns, with a null value,
+// but it also sets the connection's error code to SQLITE_RANGE. That would hide the result of the
+// step before it, so a missing column is recognised here and never reaches SQLite.
+// An object is valid only until the statement is stepped or reset.
+class RowColumn {
+ public:
+  // sqlite3_data_count is 0 unless the last step stopped on a row, and it sets no error code.
+  // sqlite3_column_count would not do: it counts the columns of the statement even without a row.
+  RowColumn(sqlite3_stmt* statement, int column)
+      : statement_(statement),
+        column_(column),
+        present_(statement && column >= 0 && column < sqlite3_data_count(statement)) {}
+
+  // A missing column has the type NULL, as SQLite itself would answer.
+  int type() const { return present_ ? sqlite3_column_type(statement_, column_) : SQLITE_NULL; }
+
+  bool isNull() const { return type() == SQLITE_NULL; }
+
+  int toInt() const { return present_ ? sqlite3_column_int(statement_, column_) : 0; }
+
+  // Null for SQL NULL as well as for a missing column.
+  const char* text() const {
+    if (!present_) return nullptr;
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column_));
+  }
+
+  const void* blob() const {
+    return present_ ? sqlite3_column_blob(statement_, column_) : nullptr;
+  }
+
+  // After text() this is the length of the converted text.
+  int bytes() const { return present_ ? sqlite3_column_bytes(statement_, column_) : 0; }
+
+ private:
+  sqlite3_stmt* statement_;
+  int column_;
+  bool present_;
+};
+
+// The common start of the single-value queries: steps once and answers whether the first column
+// of a row holds a value. The caller reads the value and then resets the statement.
+bool stepToValue(sqlite3_stmt* statement) {
+  return sqlite3_step(statement) == SQLITE_ROW && !RowColumn(statement, 0).isNull();
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* connection, const char* sql) : connection_(connection) {
   if (sql) prepare(sql);
@@ -101,7 +153,8 @@
 bool SqlStatement::next() {
   if (!statement_) return false;
   // The end of the rows and a step error both answer false, and both reset the statement. A caller
-  // tells them apart only through errorCode.
+  // tells them apart only through errorCode, which stays readable even when the caller goes on to
+  // call the column getters without a row.
   if (sqlite3_step(statement_) == SQLITE_ROW) return true;
   reset();
   return false;
@@ -109,56 +162,55 @@
 
 bool SqlStatement::queryInt(int* out) {
   if (!statement_) return false;
-  bool found = false;
   // When there is no row or the value is NULL, *out is left untouched and the result is false.
-  if (sqlite3_step(statement_) == SQLITE_ROW && sqlite3_column_type(statement_, 0) != SQLITE_NULL) {
-    *out = sqlite3_column_int(statement_, 0);
-    found = true;
-  }
+  const bool found = stepToValue(statement_);
+  if (found) *out = RowColumn(statement_, 0).toInt();
   reset();
   return found;
 }
 
 bool SqlStatement::queryString(std::string* out) {
   if (!statement_) return false;
-  bool found = false;
-  if (sqlite3_step(statement_) == SQLITE_ROW && sqlite3_column_type(statement_, 0) != SQLITE_NULL) {
-    const unsigned char* text = sqlite3_column_text(statement_, 0);
+  const bool found = stepToValue(statement_);
+  if (found) {
+    const RowColumn value(statement_, 0);
     // The text is fetched before its length, so the byte count matches the converted text.
     // Assigning by length keeps any embedded zero bytes.
-    out->assign(reinterpret_cast<const char*>(text),
-                static_cast<size_t>(sqlite3_column_bytes(statement_, 0)));
-    found = true;
+    const char* text = value.text();
+    out->assign(text, static_cast<size_t>(value.bytes()));
   }
   reset();
   return found;
 }
 
 bool SqlStatement::isNull(int column) {
-  return statement_ && sqlite3_column_type(statement_, column) == SQLITE_NULL;
+  // A missing row or column counts as NULL, but a statement with nothing prepared answers false.
+  return statement_ && RowColumn(statement_, column).isNull();
 }
 
 int SqlStatement::getType(int column) {
-  return statement_ ? sqlite3_column_type(statement_, column) : SQLITE_NULL;
+  return RowColumn(statement_, column).type();
 }
 
 const char* SqlStatement::getText(int column) {
+  // Only a statement with nothing prepared answers empty text here. SQL NULL and a missing row or
+  // column answer a null pointer, which callers test for.
   if (!statement_) return "";
-  return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  return RowColumn(statement_, column).text();
 }
 
 int SqlStatement::getInt(int column) {
-  return statement_ ? sqlite3_column_int(statement_, column) : 0;
+  return RowColumn(statement_, column).toInt();
 }
 
 bool SqlStatement::getBoolean(int column) { return getInt(column) != 0; }
 
 const void* SqlStatement::getBlob(int column) {
-  return statement_ ? sqlite3_column_blob(statement_, column) : nullptr;
+  return RowColumn(statement_, column).blob();
 }
 
 int SqlStatement::getBytes(int column) {
-  return statement_ ? sqlite3_column_bytes(statement_, column) : 0;
+  return RowColumn(statement_, column).bytes();
 }
 
 // An unknown name answers column 0, which scripts may rely on; the warning makes the wrong
@@ -175,7 +227,8 @@
 }
 
 // Both error methods ask the connection, so they describe its latest failed call, which may belong
-// to another statement on it.
+// to another statement on it. A column getter that finds no row or no such column is not a failed
+// call: it leaves the code and the message as they were.
 int SqlStatement::errorCode() { return connection_ ? sqlite3_errcode(connection_) : SQLITE_MISUSE; }
 
 const char* SqlStatement::errorMessage() {
